The lock-free first use of a context's parts is the fast path of reading and writing, but the tests barely exercise it. The test for the additional root attributes is meant to have eight threads ask at once. It launches them one after another, though, so an early thread can finish before a late one starts. The JSON and Fast Infoset options have no such test at all. Please make the threads really compete, cover these two option objects too, and check that a copied or assigned context never keeps another context's JSON options.

The root attribute test declares a const `CSerializationContext`, starts eight threads in a loop, and lets each store the result of `GetAdditionalRootAttributes()` in its own slot of `seen`. It then joins them and compares every slot with `seen[0]`. The comment above it says that each thread must get the same pointer, and that is the right property to check. The weakness is in how the threads start, because each one asks as soon as it runs, while the loop is still creating the others.

Creating a thread probably costs at least as much as creating an empty collection. In a typical run, thread 0 therefore may have created the collection before thread 1 even exists, and threads 1 to 7 simply read a finished pointer. I know that the context keeps such parts behind an atomic pointer: `OnDemandPart::Get` loads it, builds a part if it is null, and publishes that part with a compare-exchange, where a losing thread discards its own and takes the winner's. The losing branch is what lets the getter avoid a lock, and the present test can pass without ever entering it.

I want the threads to wait for each other before they ask. A small helper, `RunAtOnce`, holds an atomic counter that starts at `kThreads`, which is 8. Each thread decrements the counter, yields until it reads 0, and only then calls the operation with its own index. With the counter at 3, for example, five threads have arrived and none has asked yet; when the eighth thread brings it to 0, all eight are released together. Under the present loop, the first five could already have finished at that point.

A condition variable would also hold the threads back, but it wakes them through a mutex one after another, which spreads out the very moment that I want to compress. `std::barrier` would suit, but it needs C++20, and I do not want a test to raise the language version. Yielding rather than spinning tightly keeps the wait tolerable on a machine with fewer than eight cores. The helper makes a collision much more likely but cannot guarantee one, because the scheduler still decides. So the test can miss a fault in some runs, but it cannot fail for correct code.

The JSON and Fast Infoset options are also created at first use, and callers reach them through a const context in the same way, so they deserve the same check. The new test records the addresses from `GetJsonContext()` and `GetFIContext()` on each thread. It compares all eight with the address that a later request on the main thread returns. That also pins down that the getter does not build a new object on each call. Only the address of the Fast Infoset options is needed, so the forward declaration of their class is enough and no further header is required.

Copying is the other way in which such a part comes into being. At present the copy test sets the JSON root element name to "r" on `ctx` and checks that the copy reports "r" as well. A copy that shared the options object with its source would pass that check. I therefore set the name to "c" on the copy and expect `ctx` to still report "r". With shared options, `ctx` would report "c" and the check would fail, whereas separate options give "r".

Assignment has an edge case of its own. `fresh` is never asked for its JSON options in this test, so probably nothing has been created there when `copy = fresh` runs. The assignment must then drop the options that `copy` already owns instead of leaving them in place. Just before the assignment the copy's name is "c", and afterwards it must be empty, which is the default. The present lines check the attribute count and `GetStripCDATA()` after this assignment, but leave the JSON name unchecked.

Every existing check stays, including the comparison of each slot with `seen[0]`. Each thread writes only to its own vector element, and the vectors get their full size before any thread starts, so the tests add no data race of their own. The joins come before any result is read. The library itself is untouched, and all the new expectations follow from the documented rule that a context owns its options and a copied context has copies of its own.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,25 @@
 // first.
 char const kBothIgnored[] = "The parser can only ignore additional elements, or ignore the fact that some "
                             "required ones are missing, you can not ignore both\n";
+
+constexpr std::size_t kThreads = 8;
+
+// Calls the operation on each of the threads, with the index of the thread. None begins before all
+// are running, so that they compete for what is made on first request.
+template <class Operation>
+void RunAtOnce(Operation operation) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index)
+        threads.emplace_back([&operation, &missing, index] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            operation(index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Either ignore flag refuses to become true while the other is true, throwing
 // CZvInvalidStateException, and the refused call leaves the value unchanged.
@@ -104,6 +125,9 @@
     EXPECT_FALSE(copy.GetWriteTypeAttribute());
     EXPECT_FALSE(copy.GetStripCDATA());
     EXPECT_EQ(copy.GetJsonContext().GetRootElementName(), "r");
+    // The JSON options are the copy's own: changing them leaves those of the source alone.
+    copy.GetJsonContext().SetRootElementName("c");
+    EXPECT_EQ(ctx.GetJsonContext().GetRootElementName(), "r");
     EXPECT_EQ(copy.GetDefaultNamespaceURI(), "d");
     EXPECT_EQ(copy.GetInLineSchema(), "<s/>");
     EXPECT_EQ(copy.GetIndentChars(), " ");
@@ -123,20 +147,32 @@
     copy = fresh;
     EXPECT_EQ(copy.GetAdditionalRootAttributes()->GetCount(), 0);
     EXPECT_TRUE(copy.GetStripCDATA());
+    // Nobody has asked the fresh context for JSON options; the earlier ones of the copy go all the same.
+    EXPECT_TRUE(copy.GetJsonContext().GetRootElementName().empty());
 }
 
 // The collection is made on first request, even through a const context. Eight threads ask at
 // once, and each must get the same pointer.
 TEST(SerializationContext, MakesTheRootAttributesOnceForAllThreads) {
     CSerializationContext const ctx;
-    std::vector<CSmartPtr<CAttributeCol>> seen(8);
-    std::vector<std::thread> threads;
-    for (CSmartPtr<CAttributeCol>& result : seen)
-        threads.emplace_back([&ctx, &result] { result = ctx.GetAdditionalRootAttributes(); });
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<CSmartPtr<CAttributeCol>> seen(kThreads);
+    RunAtOnce([&](std::size_t index) { seen[index] = ctx.GetAdditionalRootAttributes(); });
     for (CSmartPtr<CAttributeCol> const& result : seen)
         EXPECT_EQ(result, seen[0]);
+}
+
+// The options of JSON and of Fast Infoset are made on first request too. All threads get the same
+// objects, and so does a later request.
+TEST(SerializationContext, MakesTheOptionsOfTheFormatsOnceForAllThreads) {
+    CSerializationContext const ctx;
+    std::vector<CJsonContext const*> json(kThreads);
+    std::vector<CFastInfosetContext const*> fastInfoset(kThreads);
+    RunAtOnce([&](std::size_t index) {
+        json[index] = &ctx.GetJsonContext();
+        fastInfoset[index] = &ctx.GetFIContext();
+    });
+    EXPECT_EQ(json, std::vector<CJsonContext const*>(kThreads, &ctx.GetJsonContext()));
+    EXPECT_EQ(fastInfoset, std::vector<CFastInfosetContext const*>(kThreads, &ctx.GetFIContext()));
 }
 
 // Each namespace keeps one alias, and the last Add for it wins, so u2 ends with r and p exists no
